When the wire-message fuzzer finds two readings of one reply that disagree, it aborts without a word, so whoever picks up the finding cannot tell which readings differed or how. Worse, a decoded message that is refused once encoded and read again passes unnoticed, although the file's own comments call that a fault.

Both kinds of fault should stop the run with a readable report on stderr. It should say what went wrong, show the text concerned, and give the refusal or the two differing results with the place where they part. Long or binary data must stay legible in a terminal.

The harness makes two kinds of judgement of its own. `same_either_way` compares results obtained by different readings of one reply, and `decode_twice` checks that a decoded message survives being encoded and read again. Neither tells a person anything useful when the answer is wrong, and the second does not even stop.

In `same_either_way` both comparisons end in a bare `std::abort()`. The strings that would explain the finding, `kept` and the results of `outcome` and `arrived`, exist at that moment and are thrown away. Whoever investigates has to run the saved input under a debugger just to learn which of the two comparisons failed, and then to dig out the values.

`decode_twice` has a deeper problem. The comment beside the second `decode` says that a refusal there escapes and is a fault, but that call stands inside the same `try` as the first one, and the handler for `vk::models::DecodeError` below it is empty. A refusal of the encoded message is therefore treated exactly like a refusal of the raw input: it is swallowed. A report for this fault needs a place where the fault is recognised, so the two decodes have to be told apart first.

I split the function into two `try` blocks. The first decodes the input, encodes the message into `again` and, for a server message, calls `describe`. A `DecodeError` there returns quietly, because arbitrary bytes are normally refused. The second block only decodes `again`, and a `DecodeError` there becomes a report. Moving the second decode out of the `try` and letting the exception escape would also stop the run, but it would not show the encoded text, which is the thing one wants to see.

This does make the harness stricter, since a refusal that used to pass in silence now ends the run. That is the behaviour the file already promises, and the protocol documents that its encoding never fails, so I expect an encoded message to read back. Any inputs kept from earlier runs should still be replayed once, because such a refusal would have gone unseen until now.

The reports go through one function, `report`, which writes the fault, the text and the details to stderr and then aborts. Keeping `std::abort()` as the ending means the fuzzer sees the same kind of crash as before from the comparisons. I prefer this to throwing an exception with a message, because how an escaping exception is printed depends on the runtime, while the line written to stderr does not.

Printing raw input would be a mistake, because fuzz data holds control characters and broken UTF-8. `shown` leaves printable ASCII as it is and writes every other byte as `\x` with two hex digits. The backslash is escaped too, as `\x5c`, so a literal `\xff` in the input cannot be confused with the byte 0xff. This makes JSON escapes a little uglier, but the output stays unambiguous. It also contains no zero byte, so passing it to `fprintf` through `c_str()` loses nothing.

Length matters as well. Cutting every string after its first bytes would be simple, but two long results that differ near the end would then look identical in the report. `report_difference` therefore finds the first differing byte with `std::mismatch` and starts both excerpts up to 40 bytes before it. Each excerpt is at most 240 bytes of the source, has leading dots when it starts later than the beginning, and ends with the full size when something is cut off after it. The form of `std::mismatch` with both end iterators also handles a result that is a prefix of the other, in which case the position is the shorter one's length.

Take the input `1.0`. The text becomes `{"type":"reply","response":{"status":"ok","value":1.0}}`. Suppose a defect made the plain reading give `value 1.0` and the packed reading give `value 1`. Under the present lines the process simply aborts. Under the new ones the report shows that text, then `kept as text: value 1.0` and `read as a tree: value 1`, and says that the results part at byte 7. That position counts from the start of the result, including the word `value` and its space. Since 7 is less than 40, both excerpts begin at the start.

For an input holding the byte 0xff, `is_valid_utf8` is false, so the reading from the arrived message must be `not text`. I name that value `expected`, and the rule for choosing it is unchanged. If the arrived reading were a `fault` result instead, the two lines would be labelled `expected` and `from the message as it arrived`, and the position would be 0 because the first letters differ. The offending byte appears as `\xff` in the text line, which is exactly the clue needed here.

The refusal report has to say which direction of the protocol is concerned, because the same template serves both. I give `decode_twice` a short name for the kind of message, and the two calls pass `server message` and `client message`. The refusal's own `what()` also goes through `shown`, since a reader's message can quote a string taken from the input. `<cstdio>` is needed for `fprintf`, and `<algorithm>` for `std::mismatch` and `std::min`. The opening comment gains a sentence saying that these faults are described on stderr before the run stops.

What a test should pin down is mostly that sound inputs stay silent: a valid server message, a valid client message, an ordinary refusal and a text with broken UTF-8 should all return 0 and print nothing. The reports themselves can be checked by temporarily altering one of the compared results, with a difference past byte 40 to confirm the leading dots and one past byte 240 to confirm that the parting place is still within the excerpt. A deliberately spoiled `again` exercises the refusal report in the same way.

@@ -6,8 +6,11 @@
 // text is also read as the value of an ok reply, both as the window's
 // process reads it (a tree) and as other processes do (the host's text kept
 // once scanned, from its text or from the message as it was read): all must
-// give the same value or the same fault.
+// give the same value or the same fault. A message that does not read back
+// and readings that differ are described on stderr before the run stops.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +26,54 @@
 namespace {
 
 namespace proto = vk::net::protocol;
+
+// The most bytes of one text a report shows, and how many of them come
+// before the place where two results part.
+constexpr size_t kShown = 240;
+constexpr size_t kBefore = 40;
+
+// The bytes from `from` (at most their size) on, as a report shows them:
+// printable ASCII as it stands, any other byte and the backslash as \xNN.
+std::string shown(std::string_view bytes, size_t from = 0) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view part = bytes.substr(from, kShown);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  if (from + part.size() < bytes.size())
+    out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+// Says on stderr what went wrong with which text, then stops the run.
+// `details` is whole lines.
+[[noreturn]] void report(const std::string& fault, std::string_view text,
+                         const std::string& details) {
+  std::fprintf(stderr, "wire messages: %s\n  the text: %s\n%s", fault.c_str(),
+               shown(text).c_str(), details.c_str());
+  std::abort();
+}
+
+// The report of two results that should be the same, shown around the first
+// byte in which they differ.
+[[noreturn]] void report_difference(std::string_view text, const char* one_way,
+                                    std::string_view one, const char* other_way,
+                                    std::string_view other) {
+  const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(parted - one.begin());
+  const size_t from = at - std::min(at, kBefore);
+  report("a reply read in two ways gave different results", text,
+         std::string("  ") + one_way + ": " + shown(one, from) + "\n  " + other_way + ": " +
+             shown(other, from) + "\n  the results part at byte " + std::to_string(at) + "\n");
+}
 
 // The input as a stream that ends where the input ends.
 class Bytes : public vk::net::ByteStream {
@@ -42,14 +93,21 @@
 };
 
 template <class Decode>
-void decode_twice(std::string_view text, Decode decode) {
+void decode_twice(const char* kind, std::string_view text, Decode decode) {
+  std::string again;
   try {
     auto message = decode(text);
-    (void)proto::encode(message);
+    again = proto::encode(message);
     if constexpr (std::is_same_v<decltype(message), proto::ServerMessage>)
       (void)proto::describe(message);
-    (void)decode(proto::encode(message));  // a refusal here escapes: a fault
   } catch (const vk::models::DecodeError&) {
+    return;
+  }
+  try {
+    (void)decode(again);
+  } catch (const vk::models::DecodeError& e) {  // a refusal here is a fault
+    report(std::string("an encoded ") + kind + " was refused when read back", again,
+           "  the refusal: " + shown(e.what()) + "\n");
   }
 }
 
@@ -94,8 +152,12 @@
   text.append(value);
   text.append("}}");
   const std::string kept = outcome(text, false);
-  if (kept != outcome(text, true)) std::abort();
-  if (arrived(text) != (vk::base::is_valid_utf8(text) ? kept : "not text")) std::abort();
+  const std::string tree = outcome(text, true);
+  if (kept != tree) report_difference(text, "kept as text", kept, "read as a tree", tree);
+  const std::string expected = vk::base::is_valid_utf8(text) ? kept : "not text";
+  const std::string read = arrived(text);
+  if (read != expected)
+    report_difference(text, "expected", expected, "from the message as it arrived", read);
 }
 
 }  // namespace
@@ -118,8 +180,10 @@
   } catch (const vk::net::FrameError&) {
   } catch (const vk::models::DecodeError&) {
   }
-  decode_twice(text, [](std::string_view t) { return proto::decode_server(t); });
-  decode_twice(text, [](std::string_view t) { return proto::decode_client(t); });
+  decode_twice("server message", text,
+               [](std::string_view t) { return proto::decode_server(t); });
+  decode_twice("client message", text,
+               [](std::string_view t) { return proto::decode_client(t); });
   same_either_way(text);
   return 0;
 }
